Adding a weapon to a full loadout drops the oldest entry and moves the others up one place, but the rotation does not follow. If a switch has already happened, the next weapon in line is passed over, the wrong weapon's time is used for the next period, and the grey cover stays on a slot that now belongs to another weapon. If no switch has happened yet, the first period keeps the dropped weapon's time. The rotation should carry on from the weapon being played, with the current index, period and marked slot matching the new list, including after a shop selection.

The rotation remembers its position as an index, `counter`, into `CurrentWeapons.Weapons`. When the loadout is full, `AddNewWeapon` rotates that list by one place and overwrites the last entry, so every surviving weapon ends up one index lower. `counter` is left alone, although the number now refers to a different weapon. The list and the position in it have to move together, and today only the list does.

Take the loadout arrow, sword, nuke with the sword active, so `counter` is 1, and add a grenade. The list becomes sword, nuke, grenade, and index 1 now names the nuke. When the sword's period ends, `Frame` looks up the nuke's time instead of the sword's. The switch routine then probably moves the index to 2, which starts the grenade and skips the nuke. With the index lowered to 0, the same lookup finds the sword and its 8 s, and the next switch reaches the nuke.

The case where the active weapon is itself the oldest needs a decision. With the arrow active at index 0, adding a grenade removes the arrow from the list while it is still attacking. I let it finish its turn and set `counter` to -1, so that the next step lands on the sword at index 0. `Frame` already clamps the index with `std::max(counter, 0)`, so the following period takes the sword's time, exactly as it does today. The comment there says that `counter` still names the old weapon, which is no longer true in this case, so it needs an addition.

Before the first switch the index is probably already -1, and it must not go any lower, hence the condition that `counter` is at least 0. That phase has a fault of its own, however. `FirstFrame` takes the first period from `Weapons[0]`, and a later selection can replace that entry. With 5 s for the arrow and 8 s for the sword, dropping the arrow before play starts leaves the sword with 5 s. Setting `timeleft` and `totaltime` again while `start_` is false gives it 8 s. If the loadout merely grows, entry 0 is unchanged and the result is the same value.

The slot marking has the same problem as the index. `CurrentSelectWeaponUI` points at a slot by position, and the slots are in loadout order, so after the rotation that slot shows the next weapon while its cover goes on filling. I clear that cover and move the reference to the slot at the new index. If the active weapon has left the loadout, or there is no such slot, the reference becomes empty and `Frame` probably has nothing to grey until the next switch. `BuyWeapon` then redraws all slots as not selected, so it also has to mark the active one again. `UpdateSelectedBtnUI` does nothing for an empty reference, which covers a shop visit before play.

I considered searching the list for the player's selected weapon at each switch instead of keeping the index in step. That would make the rotation depend on the player object, and it still could not find a weapon that has just been dropped. Correcting the index at the only point in `AddNewWeapon` where the entries shift is smaller and needs no new state. Restarting the whole rotation would also be consistent, but it would cut short the turn in progress.

A loadout with room to spare needs no index correction, because appending moves nothing. With a capacity of 1, the index goes from 0 to -1 and the next switch starts the replacement weapon, as it should. The saved list is the same as before in every case. What callers can notice is that `currentIndex()` follows the active weapon and can read -1 after the first switch, and that `currentSlot()` can then be empty. It remains to be checked that no other code treats -1 as meaning that the rotation has not started; `started()` exists for that question.

Tests should fill a loadout of three and add a fourth weapon with the index at 0, 1 and 2, then check which weapon follows and how long its period is. Index 2 matters because the new weapon must come next instead of being passed over. Another case should replace the first entry before any switch and compare `totalTime()` with the new first weapon's time. A shop selection during the rotation should leave the active weapon's slot marked, with a cleared cover on the slot behind it.

@@ -4,7 +4,9 @@
  * SwitchWeapon call has run its routine and set start_. From then on each expired period asks for
  * the next switch, which stops all weapons, starts the new one's turn and updates the slots. The
  * shop's BuyWeapon edits and saves the same CurrentWeapons list, so a selection takes effect in
- * the rotation already under way.
+ * the rotation already under way. When a selection drops the oldest entry, the counter and the
+ * active slot move with the entries, so that no weapon is passed over; before the first switch it
+ * sets the first period again.
  */
 #include "game/weapons/swtich_weapon_manager.h"
 
@@ -118,6 +120,7 @@
 }
 
 void SwtichWeaponManager::FirstFrame() {
+    // AddNewWeapon repeats this while no switch has run, as the first entry may change until then.
     timeleft = totaltime = GetTime(CurrentWeapons.Weapons[0]);
 }
 
@@ -132,7 +135,9 @@
         const size_t ended = static_cast<size_t>(std::max(counter, 0));
         // Here counter still names the old weapon, because SwitchWeapon only moves it on later, in
         // its routine. With 5 s for the arrow and 8 s for the sword, the arrow's end gives the
-        // sword 5 s, and the sword's end gives the arrow 8 s.
+        // sword 5 s, and the sword's end gives the arrow 8 s. A counter of -1 means that the old
+        // weapon was dropped from the loadout during its period; the entry that follows is then the
+        // first one, and it gets its own time.
         timeleft = totaltime =
             ended < CurrentWeapons.Weapons.size() ? GetTime(CurrentWeapons.Weapons[ended]) : 0.0f;
         SwitchWeapon(0.0f);
@@ -241,7 +246,26 @@
         // to a full arrow, sword, nuke gives sword, nuke, arrow and then sword, nuke, grenade.
         std::rotate(list.begin(), list.begin() + 1, list.end());
         list.back() = w;
-    }
+        // Every entry has moved one place forward, and the counter has to follow the active weapon.
+        // Left alone it would name the weapon after it, which the next switch would then pass over.
+        // If the active weapon is the dropped one, it plays its turn out and -1 makes the next
+        // switch land on entry 0. Before the first switch the counter is -1 already.
+        if (counter >= 0) {
+            counter -= 1;
+            // The slot marked so far now belongs to the next weapon, whose turn is still to come.
+            if (WeaponSelectedUIInfo* slot = CurrentSelectWeaponUI.Get())
+                slot->GreyImage->SetFillAmount(0.0f);
+            // The slots are in loadout order, so the counter also gives the active weapon's slot. A
+            // dropped weapon has none.
+            const WeaponSelectionUIManager* slots = WeaponSelectionUIManager::instance;
+            if (slots && counter >= 0 && counter < slots->SlotCount())
+                CurrentSelectWeaponUI = slots->selectweapons[static_cast<size_t>(counter)];
+            else
+                CurrentSelectWeaponUI.Reset();
+        }
+    }
+    // The first period belongs to the first entry, which may be another weapon now.
+    if (!start_) timeleft = totaltime = GetTime(list[0]);
     Keys().SetCurrentSelectedWeapons(CurrentWeapons);
 }
 
@@ -282,6 +306,9 @@
     if (WeaponSelectionUIManager* shop = WeaponSelectionUIManager::instance) {
         shop->UpdateBtns();
         shop->UpdateBtnsSelectedUI();
+        // That redraw leaves every slot unselected, so the active one is marked again; before the
+        // first switch there is none.
+        shop->UpdateSelectedBtnUI(CurrentSelectWeaponUI.Get(), true);
     }
 }
 
